Saving a document silently drops some memos. A position with no data in either variant loses its memo even when someone has typed one, and a group's memo is lost unless the group has measured data, so a group holding only after-calibration data loses it too. The text is gone once the saved file is reopened. Please write the memo of a saved position or group whenever it contains text, in the usual memo blocks. Memos that are empty or hold only blanks should be treated as today, so other documents are saved unchanged.

The writer decides whether to write a memo by looking at the measurements beside it, not at the memo itself. In `writeChannelBlock` the call to `memoBlock` sits behind `v0 || v1`, so a position needs data in at least one variant. In the group loop the call sits behind `doc_.groupHasData[0][g]`, so a group needs measured data in variant 0. Neither condition asks whether the memo holds any text.

That matters because the document keeps `channelMemos` and `groupMemos` as separate arrays, independent of the data flags. A user can reasonably write a note such as "speaker not connected" for a position that was never measured, and that is exactly the position whose note disappears. The group rule is stricter still: the comment above the loop says outright that a group with only after-calibration data keeps its memo unwritten, while a position with only after-calibration data does get its memo.

Take a position at index 2 with both flags false and a memo of one line, "mic moved". The present lines skip the memo and go straight to "[DATA3]" followed by a blank line. With the new condition the output is "[MEMO3]", "mic moved", a blank line, and then the same "[DATA3]" and blank line. The marker names and their order are the ones already used for a position that has data.

For groups, take index 1 with `groupHasData[0][1]` false, `groupHasData[1][1]` true and a memo of "after EQ". Today `memoBlock` is not called for that group, so nothing is written for it. Afterwards the section gains "[MEMOPAIR2]", "after EQ" and a blank line. The same happens if the group has no data in either variant, because the text alone is now reason enough to write the block.

The simplest alternative is to drop both conditions and write every memo block. I reject it because `memoBlock` writes the marker and the blank line even for an empty memo, so every unmeasured position would gain an empty "[MEMOn]" block, and ordinary files would change for no benefit. Widening only the group condition to either variant is also not enough. It would leave the unmeasured position unsolved, and it would add empty "[MEMOPAIRn]" blocks for groups that have after-calibration data but no memo.

So I keep the present conditions as they are and add one more reason to write: the memo has text. Where data already causes a block today, the block is still written, even when the memo is empty. Where data does not cause one, only a memo with text does. Output can therefore only grow, and only for documents that would otherwise lose something the user typed.

"Has text" needs a definition, because a memo is a vector of lines and an edit box can easily leave a single empty string or a few spaces behind. Testing `memo.empty()` would treat such a leftover as content. I use a small helper, `hasText`, that looks for any character other than a blank, a tab or a carriage return. A memo of {"", "  "} therefore counts as empty, while {"", "mic moved"} counts as text and is written with its leading empty line intact, since I do not want the writer to tidy what the user wrote.

I put the two decisions into `writesChannelMemo` and `writesGroupMemo`, next to `memoBlock`. The rules for positions and groups still differ slightly, because a position accepts data of either variant and a group only variant 0. Having them side by side, each with its reason, makes that difference visible. In `writeChannelBlock` the locals `v0` and `v1` stay, since `v0` still guards the measurement under "[DATAn]" and the flags are needed independently of the memo.

The loop bounds stay untouched. Positions still stop at `channelCount` or `kMaxPositions`, and groups at `groupCount` or `kMaxGroups`, whichever is smaller. A memo stored at an index outside those bounds belongs to no position or group of the saved document, so writing it would produce a marker with nothing to refer to. For the indices that the loops do reach, the arrays are at least that long, so `hasText` reads only valid elements.

The `reserve` call deserves a correction as well. Its comment says that 64 lines cover headers and memos, but a memo can have many lines and the hint never looks at their number. As more memos can now be written, I add the line counts of all three memo arrays to the sum through a small `memoLines` template. It counts memos that may end up skipped, which at worst reserves slightly too much. The hint affects capacity only, so the text written does not depend on it. The comments that describe the old memo rule, above the group loop and above `writeChannelBlock`, change with the code.

One thing I still have to check is the reading side. These are existing markers in their existing places, so the loader probably reads a memo by its marker regardless of the data that follows. I should confirm this with a document that has "[MEMO3]" in front of an empty "[DATA3]" block, and with a "[MEMOPAIR2]" for a group without measured data. There is also a small behavioural consequence: if some operation clears a position's data but leaves its memo in place, the memo now reaches the file. I consider that right, because the document still holds it.

A test should pin down the two examples above by comparing the exact lines, and should also cover a group with text but no data at all. Equally important are the negative cases: an unmeasured position whose memo is empty or holds only blanks must still produce just "[DATAn]" and a blank line, and a group with only after-calibration data and no memo text must still write nothing. Finally, a measured position with an empty memo should keep its bare "[MEMOn]" marker and blank line.

@@ -2,7 +2,8 @@
  * Renders a MeasurementDocument as its file lines in a fixed order: the date, then the reverb,
  * group delay and parameter sections, each opened by its quoted title and a "[FILEMEMO]" block. A
  * local Writer holds the document and the output vector and only appends, never clearing what the
- * vector held. The reverb section is rebuilt from the document's arrays. The group delay and
+ * vector held. The reverb section is rebuilt from the document's arrays; the memo of a position or
+ * group in it is written whenever it has text, with or without data beside it. The group delay and
  * parameter sections are copied from their kept lines, starting where the loader reads from.
  */
 #include "document_writer.h"
@@ -37,6 +38,24 @@
         line += items[i];
     }
     return line;
+}
+
+// Whether a memo says anything: one without lines, or with nothing but blanks in them, does not.
+bool hasText(const Memo& memo) {
+    for (const std::string& line : memo) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The number of lines in all of the memos together, whether or not each one gets written.
+template <size_t N>
+size_t memoLines(const std::array<Memo, N>& memos) {
+    size_t count = 0;
+    for (const Memo& memo : memos)
+        count += memo.size();
+    return count;
 }
 
 // The line written under "[REVERB TYPE]"; any value outside 1..5, 0 included, writes "EQ OFF".
@@ -61,9 +80,11 @@
     Writer(const MeasurementDocument& doc, std::vector<std::string>& out) : doc_(doc), out_(out) {}
 
     void write() {
-        // Only a capacity hint: 64 lines for headers and memos, 44 per channel, plus the kept
-        // lines; going past it changes nothing in the output.
+        // Only a capacity hint: 64 lines for headers and memo markers, 44 per channel, plus the
+        // lines of the memos and the kept lines; going past it changes nothing in the output.
         out_.reserve(out_.size() + 64 + static_cast<size_t>(doc_.channelCount) * 44 +
+                     memoLines(doc_.fileMemos) + memoLines(doc_.channelMemos) +
+                     memoLines(doc_.groupMemos) +
                      doc_.groupDelayLines.size() + doc_.parameterLines.size());
         out_.emplace_back("[DATE]");
         out_.push_back(doc_.date);
@@ -74,6 +95,19 @@
     }
 
   private:
+    // Beside data of either variant a position's memo is written even when it is empty. Without
+    // data it is written only when it has text, so an unmeasured position adds no empty block.
+    bool writesChannelMemo(int p) const {
+        return doc_.positionHasData[0][p] || doc_.positionHasData[1][p] ||
+               hasText(doc_.channelMemos[p]);
+    }
+
+    // Beside measured data a group's memo is written even when it is empty. A group with only
+    // after-calibration data, or with no data at all, has its memo written only when it has text.
+    bool writesGroupMemo(int g) const {
+        return doc_.groupHasData[0][g] || hasText(doc_.groupMemos[g]);
+    }
+
     // Marker, the memo's lines, then one blank line; an empty memo still writes the marker and the
     // blank.
     void memoBlock(std::string marker, const Memo& memo) {
@@ -99,9 +133,9 @@
         // groups are capped at kMaxGroups the same way.
         for (int p = 0; p < doc_.channelCount && p < kMaxPositions; ++p)
             writeChannelBlock(p);
-        // A group that holds only after-calibration data keeps its memo unwritten.
+        // A group without measured data gets a block only for a memo that has text.
         for (int g = 0; g < doc_.groupCount && g < kMaxGroups; ++g) {
-            if (doc_.groupHasData[0][g])
+            if (writesGroupMemo(g))
                 memoBlock(numbered("[MEMOPAIR", g + 1, "]"), doc_.groupMemos[g]);
         }
         // Two blank lines close the section before the group delay title.
@@ -109,14 +143,14 @@
         out_.emplace_back();
     }
 
-    // A position without data in either variant gets no memo but still its "[DATAn]" marker and
-    // blank line; "[DATAnA]" blocks are written for every position only when the document had
-    // them, left empty where variant 1 has no data.
+    // A position without data in either variant gets its memo only when that has text, but always
+    // its "[DATAn]" marker and blank line; "[DATAnA]" blocks are written for every position only
+    // when the document had them, left empty where variant 1 has no data.
     void writeChannelBlock(int p) {
         const int number = p + 1;
         const bool v0 = doc_.positionHasData[0][p];
         const bool v1 = doc_.positionHasData[1][p];
-        if (v0 || v1)
+        if (writesChannelMemo(p))
             memoBlock(numbered("[MEMO", number, "]"), doc_.channelMemos[p]);
         out_.push_back(numbered("[DATA", number, "]"));
         if (v0)
